`USBGetErrorText` gives no readable text for the error codes that belong to the Windows device setup calls, the ones with 0xE000 in the high word. It takes them for the library's own statuses, so a user whose device cannot be listed or opened may get only the number in hexadecimal, although Windows has a message for many of these codes. Return the system's message for them, in the same form as for ordinary Windows error codes. Where the system has no message, keep the hexadecimal number. Texts for the library's own statuses and for ordinary Windows codes stay as they are.

`USBGetErrorText` picks the source of a text with one test: if `status & kLibraryStatusBits` is not zero, the status goes to `libraryText`, otherwise to `systemText`. `kLibraryStatusBits` is 0xE0100000, and the test asks whether any of those bits is set, not whether all of them are. The device setup calls of Windows have error codes of their own, with 0xE000 in the high word. Such a code has the top three bits set, so it counts as a library status even though the library never defined it.

Take 0xE000020B, the setup code for a device instance that does not exist. Today the mask leaves 0xE0000000, which is not zero, so `libraryText` gets it. The table has no row for it, and the comment on `libraryText` says what follows: the status in hexadecimal. The user sees a number where Windows could give a sentence. `USBGetDeviceList` and `USBOpenDevice` work on an `HDEVINFO` list, so they probably pass on such codes from the last error, though I still have to check which ones reach a caller in practice.

Tightening the mask test so that all the bits of 0xE0100000 must be set looks like the smallest remedy, but it is not enough. The setup code would then reach `systemText` unchanged, and Windows does not keep the message under 0xE000020B. It keeps it under the matching HRESULT, which has 0x800F in the high word and the same low word, here 0x800F020B. A tighter test would also send other unknown statuses to `systemText`, which returns null when there is no message, and callers who get a number today would get null.

So I treat setup statuses as a third kind and recognise them before the existing test. `isSetupStatus` compares the whole high word with 0xE000, and `setupMessageId` swaps that high word for 0x800F. `setupText` passes the result to `systemText`, so the message comes in the user's default language and without its trailing line break, exactly as for an ordinary Windows code. Adding rows to the table instead would need new string resources in every program that links the library, for texts the system already has.

Not every 0xE000 code has a message, and an installation may lack some. `systemText` returns null then, and `setupText` falls back to `libraryText` with the status as it came in, not with the HRESULT, so the number shown is the one the caller passed. That fallback gives hexadecimal only as long as the table has no row for a setup status. I state that as a `static_assert` over the table, because a later row in that range would otherwise quietly change the meaning of the fallback.

The other statuses keep their route. For `USBERR_INVALID_PARAMETER`, 0xE0100300, the high word is 0xE010, so `isSetupStatus` is false and the old expression still chooses `libraryText`. For `ERROR_FILE_NOT_FOUND`, which is 2, the high word is zero and the mask test still chooses `systemText`. Ownership does not change either: the system's message is a block that `FormatMessageA` allocates, and the contract already lets the caller free such a text with `LocalFree`.

`systemText` now receives a number that is not always the caller's status, so I rename its parameter to `messageId`. The name `status` would mislead someone who reads the call for a setup code. The comment on `libraryText` also gains a mention of setup statuses, since that function now serves as their fallback.

A test should install a platform that answers message 0x800F020B with a text ending in a line break, and check that status 0xE000020B returns that text without the break. A second case should use a setup status for which the platform has no message and expect its hexadecimal number, with the original 0xE000 high word. Checks on 0xE0100300 and on `ERROR_FILE_NOT_FOUND` guard the two existing routes. The `static_assert` on `setupMessageId` already fixes the conversion itself at compile time.

@@ -30,6 +30,30 @@
 constexpr DWORD kLibraryStatusBits = 0xE0100000;
 constexpr int kLibraryTextSize = 256;
 
+// The device setup calls have error codes of their own, with 0xE000 in the high word. The system
+// keeps their messages under the matching HRESULTs, with 0x800F (the setup facility) there.
+constexpr DWORD kHighWordMask = 0xFFFF0000;
+constexpr DWORD kSetupStatusBase = 0xE0000000;
+constexpr DWORD kSetupMessageBase = 0x800F0000;
+
+constexpr bool isSetupStatus(DWORD status) {
+  return (status & kHighWordMask) == kSetupStatusBase;
+}
+
+constexpr DWORD setupMessageId(DWORD status) {
+  return kSetupMessageBase | (status & ~kHighWordMask);
+}
+static_assert(setupMessageId(0xE000020B) == 0x800F020B);
+
+// No row is for a setup status, so libraryText gives such a status in hexadecimal.
+constexpr bool tableHasSetupStatus() {
+  for (const StatusTextRow& row : kStatusTextTable) {
+    if (isSetupStatus(row.status)) return true;
+  }
+  return false;
+}
+static_assert(!tableHasSetupStatus());
+
 const StatusTextRow* findRow(DWORD status) {
   for (const StatusTextRow& row : kStatusTextTable) {
     if (row.status == status) return &row;
@@ -38,7 +62,8 @@
 }
 
 // The text of the row's string resource, from the program the library is linked into (a null
-// instance names it); the status in hexadecimal when it has no row, or its text is missing.
+// instance names it); the status in hexadecimal when it has no row, as no setup status has, or its
+// text is missing.
 char* libraryText(DWORD status) {
   auto* text = static_cast<char*>(os::LocalAlloc(LMEM_FIXED, kLibraryTextSize));
   if (!text) return nullptr;
@@ -51,11 +76,11 @@
 
 // The system's message in the user's default language without its trailing line break; null
 // when the system has none.
-char* systemText(DWORD status) {
+char* systemText(DWORD messageId) {
   char* text = nullptr;
   DWORD length = os::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, status, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text),
+      nullptr, messageId, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text),
       0, nullptr);
   if (length == 0 || !text) return nullptr;
   size_t end = std::strlen(text);
@@ -63,8 +88,17 @@
   return text;
 }
 
+// The system's message for a device setup status; the status in hexadecimal when the system has
+// none.
+char* setupText(DWORD status) {
+  char* text = systemText(setupMessageId(status));
+  return text ? text : libraryText(status);
+}
+
 }  // namespace
 
 extern "C" char* WINAPI USBGetErrorText(DWORD status) {
+  // Setup statuses share the top bits of the library's own, so they are told apart first.
+  if (isSetupStatus(status)) return setupText(status);
   return (status & kLibraryStatusBits) != 0 ? libraryText(status) : systemText(status);
 }
